Today the only way to learn which database migrations are pending is to run `migrate`, which applies them and fails while a service holds the database. Operators need a `migrate status` command that lists the pending migrations without applying them, works beside a running service, and refuses a missing database file instead of creating it, so that they can plan an upgrade before stopping anything. Plain `migrate` must behave as before.

The `migrate` branch of the dispatcher hands everything in `rest` to `RunMigrate`, and that function both applies and reports. Its comment states the two facts that matter here: it takes the database lock from the start, so it fails while a service holds the lock even when nothing is pending, and the migrations run inside `Prepare`. An operator therefore has to stop the service just to find out whether there was a reason to stop it, and by the time the numbers are printed the schema has already changed.

I want a read-only question beside the existing action, written as `migrate status`, in the same form as the other two-word commands. Going through `Prepare` is not an option, because applying migrations is part of what it does. A flag on `migrate` fits badly for the same reason: it would have to be recognised before `Prepare` parses the arguments. So the new function builds the configuration itself, validates it, sets up logging, opens the database and prints what `db::Pending` returns. It calls neither `OwnDatabase` nor `db::MigrateUpTo`, which is what lets it run beside a live service and leave the migrations unapplied.

The main trap is a missing database. `db::Open` creates the file and its folders when they do not exist, so a mistyped path would leave an empty database behind and report every migration as pending. I check that the file exists first and throw `banco não encontrado: ` followed by the configured path. Leftover arguments are refused as well, so `migrate status x` fails with a message that names `x`. In the dispatcher the subcommand has to stay optional, since plain `migrate` is a complete command. The `sub` helper throws on an empty list, so I call it only after seeing that the first element of `rest` is `status`.

Take a database where only migration 7 is pending while the service is running. Today `migrate` fails on the lock, and `migrate status` reaches `RunMigrate` with `status` as a stray argument, which `Prepare` probably rejects. With the new branch, `migrate status` prints `Migration pendente: 0007` and the migration stays pending. When nothing is pending it prints `Nenhuma migration pendente.` Plain `migrate` has an empty `rest`, skips the new branch and reaches `RunMigrate` with the same arguments as before.

A test should run `migrate status` twice on a database with pending migrations and expect the same list both times, then run `migrate` and expect the status to report none. It should also hold the lock through `OwnDatabase` while asking for the status, and check that a missing path throws and that no file appears there. The argument lists are built by the operation dispatch, so it still has to be checked whether that code can pass `status` along.

@@ -104,6 +104,28 @@
   return *v;
 }
 
+// Lists the pending migrations and applies none. It does not use Prepare, which would migrate the
+// database, and it takes no lock, so it may run beside a live service.
+void RunMigrateStatus(const std::vector<std::string>& args, std::ostream& out) {
+  config::Config cfg = config::Defaults();
+  config::FlagSet fs("migrate status");
+  config::Flags(fs, cfg);
+  const std::vector<std::string> extra = fs.Parse(args);
+  if (!extra.empty()) {
+    throw std::runtime_error(fmt::format("argumento inesperado para migrate status: {}", extra[0]));
+  }
+  cfg.ValidateCommand(false);
+  logging::SetupDefault(cfg.LogLevel, cfg.LogFormat);
+  // db::Open creates a missing file, and a question must not leave a new database behind.
+  if (!std::filesystem::exists(cfg.DB)) {
+    throw std::runtime_error(fmt::format("banco não encontrado: {}", cfg.DB));
+  }
+  std::unique_ptr<db::DB> database = db::Open(cfg.DB);
+  const std::vector<std::int64_t> pending = db::Pending(database->Writer());
+  for (auto v : pending) out << fmt::format("Migration pendente: {:04d}", v) << "\n";
+  if (pending.empty()) out << "Nenhuma migration pendente.\n";
+}
+
 // Takes the database lock from the start, so it fails while a service holds it, even when nothing
 // is pending. The migrations run inside Prepare; here they are only reported, padded to four
 // digits, so 7 prints as 0007.
@@ -387,6 +409,12 @@
     return;
   }
   if (command == "migrate") {
+    // Plain "migrate" is a complete command, so the subcommand is taken only when it is there.
+    if (!rest.empty() && rest.front() == "status") {
+      sub();
+      RunMigrateStatus(rest, out);
+      return;
+    }
     RunMigrate(rest, out);
     return;
   }
